The Jacobian benchmark only times three built-in circuits, so checking the parallel threshold for another circuit means changing the source. Let the user name circuits on the command line after the seconds, timed instead of the built-in ones, with a clear error for an unparsable circuit.

The benchmark takes one documented argument, the seconds per case, and its circuits come from a fixed array of three strings. Whether spreading columns over the pool pays depends on the circuit, through its parameter count and the cost of its elements, so someone tuning the threshold will want to time their own. Today a run with `0.2 "R0-(R1,C1)-(R2,C2)"` never reaches that second argument through the `circuits` array, and the three built-in circuits are timed as usual.

I take everything after the seconds as circuits, and fall back to the built-in three when there are none. With the arguments above, the list holds just `R0-(R1,C1)-(R2,C2)`; with `0.2` alone, or no arguments, it holds the same three strings in the same order as now. Replacing the built-ins suits a benchmark better than appending to them, because each additional circuit costs a full sweep of timings. Positional arguments also fit the existing usage line, so a flag parser is not needed. The price is that the seconds must come first whenever a circuit is given, which the usage comment has to make plain.

User input also changes what the parsing has to handle. The loop calls `std::get<SeriesList>(parse(text))`, which is fine for known-good literals but throws `std::bad_variant_access` on a `ParseError`, and that says nothing about the mistake. For an unclosed group such as `R0-(R1,C1` I want the circuit text and the parser's own message on stderr, and exit status 1. I check the whole list before the timing loop, so that a typo in the last circuit does not surface only after the earlier ones have been timed. Each circuit is then parsed twice, which costs nothing that matters here and leaves the timing loop as it is.

The start of the range needs care: `argv + 2` would lie past `argv + argc` when no seconds are given, so the offset is the smaller of `argc` and 2. Keeping the entries as `const char*` means the loop variable keeps its type. A check by hand should cover no arguments, seconds only, one valid circuit, and a valid circuit followed by a malformed one, which should stop before any circuit is timed.

@@ -7,7 +7,9 @@
 // many short batches (about 50 us each): on a shared machine that is the
 // figure least disturbed by other load, close to what a quiet machine gives.
 //
-//   build-<name>/korvex_bench_jacobian [seconds per case, default 0.2]
+//   build-<name>/korvex_bench_jacobian [seconds per case, default 0.2] [circuit ...]
+//
+// Circuits given after the seconds are timed instead of the built-in ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,8 +93,19 @@
               t_pair - 20.0);
   std::printf("%-38s %5s %2s %8s %9s %10s %10s %10s %7s\n", "circuit", "N", "P", "work", "resid us",
               "seq us", "pool us", "shipped us", "pool/seq");
-  const char* circuits[] = {"R0-(R1,C1)", "R0-p(R1,CPE1)-p(R2-W2,CPE2)",
-                            "L0-R0-(R1,CPE1)-(R2-Wo2,CPE2)-(R3,CPE3)-(R4,C4)"};
+  std::vector<const char*> circuits(argv + std::min(argc, 2), argv + argc);
+  if (circuits.empty()) {
+    circuits = {"R0-(R1,C1)", "R0-p(R1,CPE1)-p(R2-W2,CPE2)",
+                "L0-R0-(R1,CPE1)-(R2-Wo2,CPE2)-(R3,CPE3)-(R4,C4)"};
+  }
+  // Check every circuit first: a typo in the last one should not cost a run.
+  for (const char* text : circuits) {
+    const auto parsed = parse(text);
+    if (const auto* error = std::get_if<ParseError>(&parsed)) {
+      std::fprintf(stderr, "%s: %s\n", text, error->message().c_str());
+      return 1;
+    }
+  }
   for (const char* text : circuits) {
     const SeriesList circuit = std::get<SeriesList>(parse(text));
     const std::vector<double> p = param_values(circuit);
